Several photo sample builders spell out the framing of their container by hand. The three hand-built BMPs each repeat both headers field by field, the two JPEG builders repeat the same segment splice, and the WebP builder writes its chunk sizes and padding inline. The copies already differ in form: the BMP row size is computed in two ways. A mistake in one copy gives a sample that is damaged by accident, not on purpose. State each of these layouts once, so that a builder shows only what is particular to its sample. The bytes of today's samples must stay the same.

These builders produce samples for the photo reader's tests, the benchmarks and the fuzzers' seed corpus. A sample is useful only if it is exactly as valid, or exactly as broken, as its name says. That makes the framing code worth getting right in one place, because an accidental error in a length field turns a test of one thing into a test of another.

The BMP builders show the problem best. `topDownBmp`, `runLengthBmp` and `bmpHeaderOnly` each append the same fourteen integers after `"BM"`, in the same order and with the same widths. Most of them are bare numbers such as `0`, `40`, `1` and `2835`. To see how two of the samples differ, I have to line the lists up and count positions. The differences are few: the sign of the height, the bit depth, the compression, the palette, and what the two size fields say.

The copies have also grown apart in form. `topDownBmp` computes its row size as `(width * 3 + 3) / 4 * 4`, while `bmpHeaderOnly` uses `(width * 24 + 31) / 32 * 4`. For width 5 the first gives 18 / 4 * 4 and the second gives 151 / 32 * 4, and both are 16 in integer arithmetic. They agree, but a reader has to prove it. I keep the byte-based form in a single `bmpRowBytes`.

The JPEG builders have the same trouble on a smaller scale. `jpegWithOrientation` and `jpegWithIccProfile` both build a marker, append the data size plus 2 as two bytes, encode the picture and insert the result at offset 2. Only the marker byte, the data and the quality differ. The WebP builder writes chunk sizes by hand for `VP8X`, `EXIF` and the enclosing `RIFF`, and it handles the padding of an odd EXIF block inline.

PNG chunks already have the right shape: `pngChunk` takes a type and data and returns a framed chunk. I follow that model. `riffChunk` does the same for WebP, `withJpegSegment` takes a finished JPEG, a marker byte and the segment data, and `bmpHeader` returns the 54 bytes of both BMP headers. They all belong in the anonymous namespace, so nothing that callers can name changes.

For the BMP header I considered a function with plain parameters, but it would need seven integers in a row, and a call would be as hard to read as the lists it replaces. A small struct, `BmpFields`, names each value at the point where the builder sets it. Its defaults describe a plain 24-bit picture without a palette, so `runLengthBmp` is the only builder that has to mention bit depth, compression or colours. I assign the members one at a time instead of using designated initialisers, because those need C++20 and I don't want to depend on that here.

One difference between the BMPs must survive. `topDownBmp` and `runLengthBmp` write the pixel size twice, once within the file size and once in the header's own size field. `bmpHeaderOnly` counts the pixels in the file size but writes 0 in the other field. If `bmpHeader` derived both fields from one number, that sample would silently change. So the struct has `pixelBytes` for the file size and `statedBytes` for the header field, and `bmpHeaderOnly` leaves the second at its default of 0.

Take `bmpHeaderOnly(9000, 9000)`, which the reader's test and the fuzz seeds both use. Today the row size is 27000, the file size field is 54 + 243000000 = 243000054, the pixel offset is 54 and the header's pixel size is 0. With the shared header, `bmpRowBytes(9000)` is again 27000, `pixelBytes` becomes 243000000, the offset without a palette is 54, and so the file size field is again 243000054. The 16 zero bytes still follow, which makes 70 bytes in all.

The palette needs some care, since it moves the pixel data. `runLengthBmp` has a 256-entry palette and an offset of 1078 today. `bmpHeader` computes 14 + 40 + 256 * 4, which is also 1078, and writes 256 in the colour count field. The palette entries themselves stay with the builder, because their grey levels are part of that sample's content and not of the header.

The sign of the height is the other BMP detail. `topDownBmp` passes `-image.height()` through the `int` member, and `bmpHeader` converts it to `quint32` just before appending, which gives the same two's complement bytes as today. The pixel size has to be computed from the positive height, so the builder multiplies `rowBytes` by `image.height()` itself and does not leave that to the header function.

For JPEG, the orientation sample is a good check. Its data is 6 name bytes plus a 26-byte EXIF block, 32 in total, so the segment starts with `FF E1 00 22` today. `withJpegSegment` gets `'\xe1'` and the same 32 bytes, computes a length of 34 and yields the same four bytes at offset 2. The colour profile sample differs only in passing `'\xe2'`, its own data and its own quality. The limit on the profile's size stays where its comment puts it, because the length is still two bytes.

In the WebP builder, the whole file can be expressed as a RIFF chunk whose data is the `WEBP` tag followed by the other chunks. The `VP8X` payload is built on its own, so `riffChunk` derives its length of 10 where the present code states it as a literal. An EXIF block of 27 bytes is stored today with a size of 27 and one zero byte after it, and `riffChunk` does exactly that, giving 36 bytes with the type and size. A 26-byte block gets no padding in either case.

There is one subtle point in using `riffChunk` for the outer layer too: it would add a padding byte if its data were odd. The tag is 4 bytes, the `VP8X` chunk is 18, and the EXIF chunk is always even after padding. The remaining part comes from Qt's writer, which probably pads its own chunk as the format requires, so the total is even and the outer layer adds nothing. That assumption is worth checking by comparing output, with a picture whose encoded data has an odd length.

What a test should pin down is the bytes themselves: each affected builder should give the same array before and after for a small picture. For BMP I would include a width such as 5, where rows need padding, and for WebP both an odd and an even EXIF block. The comment at the top describes which helpers frame what, so it has to mention the new ones as well. The comments on the two JPEG builders can stay, since the length rule and the size limit they explain still hold.

@@ -1,10 +1,12 @@
 /*
  * Builds photo files in memory for tests, some through Qt's image writer, libpng, Exiv2 or
  * libheif, others byte by byte from their container layouts. The hand-built formats share two
- * helpers that append integers little- or big-endian, and PNG chunks get their length and CRC from
- * pngChunk. Several JPEG builders first encode with Qt and then splice an extra APPn segment in
- * right after the two-byte start-of-image marker. encodedPhoto returns an empty array when Qt's
- * writer fails, and heifPhoto does the same when libheif has no encoder or fails to encode.
+ * helpers that append integers little- or big-endian. PNG chunks get their length and CRC from
+ * pngChunk, RIFF chunks their length and padding from riffChunk, and the hand-built BMPs their two
+ * headers from bmpHeader. Several JPEG builders first encode with Qt and then have withJpegSegment
+ * splice an extra APPn segment in right after the two-byte start-of-image marker. encodedPhoto
+ * returns an empty array when Qt's writer fails, and heifPhoto does the same when libheif has no
+ * encoder or fails to encode.
  */
 #include "PhotoSamples.h"
 
@@ -53,11 +55,72 @@
   return chunk;
 }
 
+// Frames a RIFF chunk: the 4-letter type, a 4-byte little-endian length of the data alone, then
+// the data. Odd data is padded with a zero byte, which the length does not count.
+QByteArray riffChunk(const char *type, const QByteArray &data) {
+  QByteArray chunk(type);
+  appendLittleEndian(chunk, quint32(data.size()), 4);
+  chunk += data;
+  if (data.size() % 2)
+    chunk.append('\0');
+  return chunk;
+}
+
+// Splices an APPn segment into a JPEG straight after the start-of-image marker, ahead of every
+// segment already there: FF and the marker byte, a 2-byte big-endian length that counts itself and
+// the data, then the data.
+QByteArray withJpegSegment(QByteArray jpeg, char marker, const QByteArray &data) {
+  const qsizetype length = data.size() + 2;
+  QByteArray segment("\xff");
+  segment.append(marker).append(char(length >> 8)).append(char(length & 0xff));
+  return jpeg.insert(2, segment + data);
+}
+
 // libpng's write callback: the io pointer set by png_set_write_fn is the QByteArray that receives
 // each block.
 void appendToByteArray(png_structp png, png_bytep data, size_t length) {
   static_cast<QByteArray *>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// Bytes in one row of a 24-bit BMP: 3 per pixel, padded to a multiple of 4; e.g. width 5 gives 15
+// bytes, rounded up to 16.
+quint32 bmpRowBytes(int width) {
+  return (quint32(width) * 3 + 3) / 4 * 4;
+}
+
+// What the hand-built BMPs differ in; the defaults are those of a plain 24-bit picture.
+struct BmpFields {
+  int width = 0;
+  int height = 0; // negative when the rows are stored from the top
+  int bitsPerPixel = 24;
+  quint32 compression = 0; // 0 for plain rows, 1 for 8-bit runs
+  quint32 paletteColours = 0;
+  quint32 pixelBytes = 0;  // counted in the file size
+  quint32 statedBytes = 0; // the header's own pixel size field
+};
+
+// The 14-byte file header and the 40-byte BITMAPINFOHEADER. The caller appends the palette, 4 bytes
+// per colour, but the offset of the pixel data allows for it here: 54 without a palette, 1078 with
+// 256 colours.
+QByteArray bmpHeader(const BmpFields &fields) {
+  const quint32 offset = 14 + 40 + fields.paletteColours * 4;
+  QByteArray out("BM");
+  appendLittleEndian(out, offset + fields.pixelBytes, 4); // size of the file
+  appendLittleEndian(out, 0, 4);
+  appendLittleEndian(out, offset, 4);
+  appendLittleEndian(out, 40, 4);
+  appendLittleEndian(out, quint32(fields.width), 4);
+  appendLittleEndian(out, quint32(fields.height), 4);
+  appendLittleEndian(out, 1, 2);
+  appendLittleEndian(out, quint32(fields.bitsPerPixel), 2);
+  appendLittleEndian(out, fields.compression, 4);
+  appendLittleEndian(out, fields.statedBytes, 4);
+  appendLittleEndian(out, 2835, 4); // horizontal resolution
+  appendLittleEndian(out, 2835, 4); // vertical resolution
+  appendLittleEndian(out, fields.paletteColours, 4);
+  appendLittleEndian(out, 0, 4); // important colours
+  return out;
 }
 
 } // namespace
@@ -105,12 +168,7 @@
 QByteArray jpegWithOrientation(const QImage &image, int orientation) {
   // APP1 "Exif": the EXIF block after its name.
   const QByteArray exif = QByteArray("Exif\0\0", 6) + exifWithOrientation(orientation);
-  QByteArray segment("\xff\xe1");
-  segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
-  QByteArray jpeg = encodedPhoto(image, "jpeg", 90);
-  // Inserting at offset 2 puts the segment straight after the start-of-image marker, ahead of
-  // every segment Qt wrote.
-  return jpeg.insert(2, segment + exif);
+  return withJpegSegment(encodedPhoto(image, "jpeg", 90), '\xe1', exif);
 }
 
 // Encodes with Qt, has Exiv2 parse those bytes from memory, replaces the whole EXIF set and
@@ -156,10 +214,7 @@
 QByteArray jpegWithIccProfile(const QImage &image, const QByteArray &iccProfile, int quality) {
   // APP2 "ICC_PROFILE": the profile in one part (of one).
   const QByteArray data = QByteArray("ICC_PROFILE\0\1\1", 14) + iccProfile;
-  QByteArray segment("\xff\xe2");
-  segment.append(char((data.size() + 2) >> 8)).append(char((data.size() + 2) & 0xff));
-  QByteArray jpeg = encodedPhoto(image, "jpeg", quality);
-  return jpeg.insert(2, segment + data);
+  return withJpegSegment(encodedPhoto(image, "jpeg", quality), '\xe2', data);
 }
 
 QByteArray pngWithChunks(const QImage &image, const QByteArray &exif,
@@ -201,54 +256,27 @@
   // result of a failed write, gives an empty array.
   if (simple.size() < 12)
     return {};
-  QByteArray extended("VP8X");
+  QByteArray header;
   // The VP8X payload is 10 bytes: 4 flag bytes, then width and height minus one in 3 bytes each;
   // e.g. 640 x 480 stores 639 and 479.
-  appendLittleEndian(extended, 10, 4);
-  appendLittleEndian(extended, 0x08, 4); // EXIF present
-  appendLittleEndian(extended, quint32(image.width() - 1), 3);
-  appendLittleEndian(extended, quint32(image.height() - 1), 3);
+  appendLittleEndian(header, 0x08, 4); // EXIF present
+  appendLittleEndian(header, quint32(image.width() - 1), 3);
+  appendLittleEndian(header, quint32(image.height() - 1), 3);
   // Qt's VP8L chunk, and anything after it, is carried over unchanged after VP8X, and the EXIF
-  // chunk follows it.
-  extended += simple.mid(12);
-  extended += "EXIF";
-  appendLittleEndian(extended, quint32(exif.size()), 4);
-  extended += exif;
-  // RIFF chunks are padded to an even size; the padding byte is not counted in the chunk's size
-  // field.
-  if (exif.size() % 2)
-    extended.append('\0');
-  QByteArray out("RIFF");
-  // The RIFF size counts everything after the size field itself: the 4-byte WEBP tag plus all the
-  // chunks.
-  appendLittleEndian(out, quint32(extended.size() + 4), 4);
-  return out + "WEBP" + extended;
+  // chunk follows it. The file is itself one RIFF chunk around the WEBP tag and all the others.
+  return riffChunk("RIFF", QByteArray("WEBP") + riffChunk("VP8X", header) + simple.mid(12) +
+                               riffChunk("EXIF", exif));
 }
 
 QByteArray topDownBmp(const QImage &image) {
-  // Rows of 3 bytes per pixel are padded to a multiple of 4; e.g. width 5 gives 15 bytes, rounded
-  // up to 16.
-  const quint32 rowBytes = (quint32(image.width()) * 3 + 3) / 4 * 4;
-  QByteArray out("BM");
-  // A 14-byte file header plus a 40-byte BITMAPINFOHEADER puts the pixel data at offset 54.
-  appendLittleEndian(out, 54 + rowBytes * quint32(image.height()), 4);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, 54, 4);
-  appendLittleEndian(out, 40, 4);
-  appendLittleEndian(out, quint32(image.width()), 4);
+  const quint32 rowBytes = bmpRowBytes(image.width());
+  BmpFields fields;
+  fields.width = image.width();
   // The negated height, in two's complement, marks the rows as running top to bottom, so the loop
   // below writes them in y order.
-  appendLittleEndian(out, quint32(-image.height()), 4); // rows from the top
-  appendLittleEndian(out, 1, 2);
-  appendLittleEndian(out, 24, 2);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, rowBytes * quint32(image.height()), 4);
-  // The same value goes into the horizontal and vertical resolution fields; zero compression,
-  // palette size and important-colour count surround them.
-  appendLittleEndian(out, 2835, 4);
-  appendLittleEndian(out, 2835, 4);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, 0, 4);
+  fields.height = -image.height();
+  fields.pixelBytes = fields.statedBytes = rowBytes * quint32(image.height());
+  QByteArray out = bmpHeader(fields);
   for (int y = 0; y < image.height(); ++y) {
     QByteArray row;
     for (int x = 0; x < image.width(); ++x) {
@@ -438,49 +466,27 @@
     pixels.append("\0\0", 2); // end of row
   }
   pixels.append("\0\1", 2); // end of picture
-  // Pixel data follows both headers and a 256-entry palette of 4 bytes each: offset 14 + 40 + 1024
-  // = 1078.
-  const quint32 paletteSize = 256 * 4, offset = 14 + 40 + paletteSize;
-  QByteArray out("BM");
-  appendLittleEndian(out, offset + quint32(pixels.size()), 4);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, offset, 4);
-  appendLittleEndian(out, 40, 4);
-  appendLittleEndian(out, quint32(image.width()), 4);
-  appendLittleEndian(out, quint32(image.height()), 4);
-  appendLittleEndian(out, 1, 2);
-  appendLittleEndian(out, 8, 2);
-  appendLittleEndian(out, 1, 4); // 8-bit runs
-  appendLittleEndian(out, quint32(pixels.size()), 4);
-  appendLittleEndian(out, 2835, 4);
-  appendLittleEndian(out, 2835, 4);
-  appendLittleEndian(out, 256, 4);
-  appendLittleEndian(out, 0, 4);
+  BmpFields fields;
+  fields.width = image.width();
+  fields.height = image.height();
+  fields.bitsPerPixel = 8;
+  fields.compression = 1; // 8-bit runs
+  fields.paletteColours = 256;
+  fields.pixelBytes = fields.statedBytes = quint32(pixels.size());
+  QByteArray out = bmpHeader(fields);
   for (int grey = 0; grey < 256; ++grey)
     appendLittleEndian(out, quint32(grey * 0x010101), 4);
   return out + pixels;
 }
 
 QByteArray bmpHeaderOnly(int width, int height) {
-  QByteArray out("BM");
-  // Row size rounded up to 4 bytes by bit arithmetic; e.g. width 5 gives (120 + 31) / 32 * 4 = 16.
-  const quint32 rowBytes = (quint32(width) * 24 + 31) / 32 * 4;
-  appendLittleEndian(out, 54 + rowBytes * quint32(height), 4);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, 54, 4);
-  appendLittleEndian(out, 40, 4);
-  appendLittleEndian(out, quint32(width), 4);
-  appendLittleEndian(out, quint32(height), 4);
-  appendLittleEndian(out, 1, 2);
-  appendLittleEndian(out, 24, 2);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, 2835, 4);
-  appendLittleEndian(out, 2835, 4);
-  appendLittleEndian(out, 0, 4);
-  appendLittleEndian(out, 0, 4);
-  // The header's file size covers every row, but only 16 pixel bytes follow it.
-  return out + QByteArray(16, '\0');
+  BmpFields fields;
+  fields.width = width;
+  fields.height = height;
+  // The header's file size covers every row, but only 16 pixel bytes follow it. Its own pixel size
+  // field stays 0.
+  fields.pixelBytes = bmpRowBytes(width) * quint32(height);
+  return bmpHeader(fields) + QByteArray(16, '\0');
 }
 
 QByteArray svg(int width, int height) {
